The settings file fuzzer checks a write only through the values that the file holds afterwards. A write that loses a comment, an entry outside any section, a repeated key or a repeated heading therefore passes, although the store promises to keep lines that it does not understand. These are lines that people put into their own settings file, so losing one matters. The fuzzer should fail when a write drops, alters or reorders any non-blank line other than the one it writes, or adds more than the new value and, for a new section, its heading. Inputs keep their present layout.

checkWriting writes one value into the file and then asks two things. The first is that plainReading of the result equals plainReading of the input with that one value set. The second is that the written text survives being read and written again, and that a second identical write changes nothing. Both are good checks, but the first sees the file only through a map from section and key to value.

That map is lossy by design. plainReading skips a line before any heading, a line without "=", and the keys under a repeated or broken heading. Its emplace also ignores the second of two equal keys. Whatever it skips cannot appear on either side of the comparison, so a write that destroys such a line is not noticed. The idempotence checks do not help either, because they start from the text after the first write, when the damage is already done.

Take a file of "[a/b]", "; note" and "k=1", with application a, section b, key k and the new value 2. The expected map has one entry, "a/b" and "k" giving "2". Suppose a faulty writer returned only "[a/b]" and "k=2". Its map is the same, reading and rewriting that text gives the same bytes, and a second write changes nothing. The present checks all pass, and the comment is gone.

The IniText header says that lines which are not understood, such as comments and other people's entries, are kept as they are. That is a promise to people who edit the file by hand, and it is a part of the writing contract that the fuzzer does not hold the store to. The gap comes from the model throwing the lines away, so the model is where I start.

I turn the walk over the file into plainLines, which returns each non-blank line with its text, its kind, its names and, for an entry, its value. The rules for headings, first occurrences and the cut at the first "=" stay the same. The difference is that a line that counts for nothing becomes LineKind::Other instead of disappearing. valuesOf then builds the old map from the entries, again with emplace, so the first of two equal keys still counts.

I considered leaving plainReading alone and splitting the text a second time in the writing check. That would need its own search for the line of the key, and so a second copy of the rule for which heading opens a section. Two copies of these rules inside a fuzzer could drift apart and produce false alarms. With one walk, the value comparison and the line comparison cannot disagree about what a line is.

I also considered predicting the whole text and comparing bytes. That would fix details the promise does not mention: whether carriage returns survive at line ends, how many blank lines separate a new section, and whether the text ends in a line feed. So plainLines strips trailing carriage returns, as the present loop does, and passes over lines that hold only spaces and tabs. Passing over them costs the map nothing, since such a line has neither a heading nor an "=".

The comparison itself is in checkLines. It finds the first entry with the written names before and after, takes that line out of the texts after the write, and requires that what remains equals the lines that should have been left alone. If the key was there before, the written line has to be at the same place among the non-blank lines, and the old line is taken out of the earlier list as well.

If the key is new but the section exists, exactly one line may be extra. If the section is new too, its heading has to stand directly before the entry, and both are taken out. Comparing the remainders as ordered lists catches a dropped line, an altered line, a changed order and any surplus non-blank line in one condition.

With the example above, the lines before are "[a/b]", "; note" and "k=1", and the entry is at index 2. The faulty result has its entry at index 1, so the check on the place already fails. If the faulty writer instead turned the comment into "; not", the places would agree, but "[a/b]", "; not" would be compared with "[a/b]", "; note", and the last condition would fail. A correct result leaves equal lists and passes.

For a new section, take a file that is just "junk", with the same names and the value v. Before the write there is one line of kind Other. Afterwards a correct store probably gives "junk", "[a/b]" and "k=v", perhaps with a blank line that is not counted. The entry is at index 2 and the heading at index 1. Taking both out leaves "junk", which matches.

I do not check exactly where in an existing section a new key lands. The map comparison already forces it into the right section, since otherwise its names would differ, and the line comparison keeps the neighbours in order. checkLines runs after the map comparison, so a wrong value is still reported with the present message. It also requires that the written entry exists before using its index, so it is safe when read on its own.

One assumption deserves a look when the saved inputs are replayed. The header speaks of lines that are not understood, and I extend that to the second of two equal keys and to entries of other keys. IniText keeps its content as a list of lines and looks up one line for a key, so it probably replaces just that line, but the replay should confirm it. The inputs most worth having are a comment inside the section, a repeated key, a repeated heading, text before the first heading, and a section that is missing altogether.

The rest follows from the renaming. checkReading takes its map from valuesOf, with the same result as before, and the remark above namesOf has to name the new function. The opening comment should say what writing is now held against. The layout of an input is untouched, so any input that was kept means the same as it does today. The extra work per input is a few passes over the lines, which is small beside building several stores.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The settings file: reading it, held against its rules written down once more, and writing into it. An input
-// is a line each for the application, the section, the key and a new value, and then the file. In the value,
-// the bytes 1 to 4 stand for a line feed, a carriage return, a tab and a NUL.
+// The settings file: reading it, held against its rules written down once more, and writing into it, held
+// against the lines that were there before. An input is a line each for the application, the section, the
+// key and a new value, and then the file. In the value, the bytes 1 to 4 stand for a line feed, a carriage
+// return, a tab and a NUL.
 #include "faults/runtime_fault.h"
 #include "fuzz/require.h"
 #include "platform/ini_settings_store.h"
 #include "platform/text_encoding.h"
 #include "state/settings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -82,33 +84,83 @@
 
 using Names = std::pair<QByteArray, QByteArray>;
 
-/// Every value of a file, by section and key: of what is there twice, the first counts.
-std::map<Names, QString> plainReading(QByteArray file) {
+enum class LineKind {
+  /// It opens a section.
+  Heading,
+  /// A key and its value, in a section that is open. It may be there twice.
+  Entry,
+  /// It counts for nothing: a comment, a repeated or broken heading, or what stands outside the sections.
+  Other,
+};
+
+struct Line {
+  /// As it is in the file, but for carriage returns at its end.
+  QByteArray text;
+  LineKind kind = LineKind::Other;
+  /// The section and the key of an entry; a heading has an empty key, and other lines have neither.
+  Names names;
+  /// The value of an entry.
+  QString value;
+};
+
+/// The lines of a file that are not blank, and what each of them is.
+QList<Line> plainLines(QByteArray file) {
   while (file.startsWith("\xEF\xBB\xBF")) file.remove(0, 3);
-  std::map<Names, QString> values;
+  QList<Line> lines;
   std::set<QByteArray> sections;
   std::optional<QByteArray> section;
-  for (QByteArray line : file.split('\n')) {
-    while (line.endsWith('\r')) line.chop(1);
-    const QByteArray bare = withoutBlanks(line);
+  for (QByteArray text : file.split('\n')) {
+    while (text.endsWith('\r')) text.chop(1);
+    const QByteArray bare = withoutBlanks(text);
+    // Blank lines hold nothing, and a write is free to set some around a new section.
+    if (bare.isEmpty()) continue;
+    Line line;
+    line.text = text;
+    const qsizetype equals = text.indexOf('=');
     // A line that starts with "[" after blanks always ends the current section. Only a well-formed
     // heading seen for the first time opens a section, for example "[a/b]" names "a/b". A repeated
-    // or broken heading leaves no section, so its keys are dropped until the next new heading.
+    // or broken heading leaves no section, so its keys are no entries until the next new heading.
     if (bare.startsWith('[')) {
       const bool isHeading = bare.endsWith(']') && bare.size() > 1;
       const bool isFirst = isHeading && sections.insert(bare.sliced(1).chopped(1)).second;
       section = isFirst ? std::optional(bare.sliced(1).chopped(1)) : std::nullopt;
-      continue;
+      if (section) {
+        line.kind = LineKind::Heading;
+        line.names.first = *section;
+      }
+    } else if (section && equals >= 0) {
+      // The key is cut at the first "=" of the raw line, so "k = a=b" keeps "a=b" as the value.
+      line.kind = LineKind::Entry;
+      line.names = Names(*section, withoutBlanks(text.first(equals)));
+      line.value = plainMeaning(withoutBlanks(text.sliced(equals + 1)));
     }
-    const qsizetype equals = line.indexOf('=');
-    // Lines before any heading, and lines without "=", are skipped. The key is cut at the first
-    // "=" of the raw line, so "k = a=b" keeps "a=b" as the value.
-    if (!section || equals < 0) continue;
+    lines.append(line);
+  }
+  return lines;
+}
+
+/// Every value of a file, by section and key: of what is there twice, the first counts.
+std::map<Names, QString> valuesOf(const QList<Line>& lines) {
+  std::map<Names, QString> values;
+  for (const Line& line : lines) {
     // emplace leaves an existing entry alone, which is why the first of two equal keys counts.
-    values.emplace(Names(*section, withoutBlanks(line.first(equals))),
-                   plainMeaning(withoutBlanks(line.sliced(equals + 1))));
+    if (line.kind == LineKind::Entry) values.emplace(line.names, line.value);
   }
   return values;
+}
+
+QList<QByteArray> textsOf(const QList<Line>& lines) {
+  QList<QByteArray> texts;
+  for (const Line& line : lines) texts.append(line.text);
+  return texts;
+}
+
+/// The index of the first line of this kind with these names, or -1.
+qsizetype placeOf(const QList<Line>& lines, LineKind kind, const Names& names) {
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    if (lines[at].kind == kind && lines[at].names == names) return at;
+  }
+  return -1;
 }
 
 /// The file in memory instead of on the disk.
@@ -139,14 +191,14 @@
 };
 
 // These are the same encoded names that TextStore uses, kept as bytes so they can look up
-// plainReading's map.
+// valuesOf's map and be compared with the names of a Line.
 Names namesOf(const Input& input) {
   const auto encoded = [](const QString& name) { return QUrl::toPercentEncoding(name); };
   return {encoded(input.application) + '/' + encoded(input.section), encoded(input.key)};
 }
 
 void checkReading(const Input& input) {
-  const std::map<Names, QString> values = plainReading(input.file);
+  const std::map<Names, QString> values = valuesOf(plainLines(input.file));
   const auto written = values.find(namesOf(input));
   const QString none = QStringLiteral("none");
   // "none" is both the fallback here and the expected value when the file lacks the key, so both
@@ -155,14 +207,41 @@
   require(read == (written == values.end() ? none : written->second), "a value is read as it is written");
 }
 
+/// Holds the lines after a write against those before it. The write replaces the line of its key, or adds
+/// one, and a heading before that if the section is new. The other lines stay, in their order.
+void checkLines(const QList<Line>& before, const QList<Line>& after, const Names& names) {
+  const Names section(names.first, QByteArray());
+  const qsizetype replaced = placeOf(before, LineKind::Entry, names);
+  const qsizetype written = placeOf(after, LineKind::Entry, names);
+  require(written >= 0, "a value that was written has a line");
+  // Both lists lose what the write may touch; what remains has to be the same.
+  QList<QByteArray> others = textsOf(before);
+  QList<QByteArray> kept = textsOf(after);
+  kept.removeAt(written);
+  if (replaced >= 0) {
+    require(written == replaced, "a value is replaced in the line where it was");
+    others.removeAt(replaced);
+  } else if (placeOf(before, LineKind::Heading, section) < 0) {
+    require(written > 0 && placeOf(after, LineKind::Heading, section) == written - 1,
+            "the heading of a new section is right before its first value");
+    kept.removeAt(written - 1);
+  }
+  require(kept == others, "every other line stays as it is");
+}
+
 void checkWriting(const Input& input) {
   TextStore store(input.file);
   store.write(input.application, input.section, input.key, input.value);
   const QByteArray after = store.text();
-  std::map<Names, QString> expected = plainReading(input.file);
+  const Names names = namesOf(input);
+  const QList<Line> linesBefore = plainLines(input.file);
+  const QList<Line> linesAfter = plainLines(after);
+  std::map<Names, QString> expected = valuesOf(linesBefore);
   // Inserts the key if it was missing, or replaces its first value.
-  expected[namesOf(input)] = input.value;
-  require(plainReading(after) == expected, "one value is changed, and no other");
+  expected[names] = input.value;
+  require(valuesOf(linesAfter) == expected, "one value is changed, and no other");
+  // The values say nothing of comments, repeated keys and the like.
+  checkLines(linesBefore, linesAfter, names);
   TextStore again(after);
   // Reading the written text and writing it back must give the same bytes, and a second identical
   // write must change nothing.
